In `findClusters`, the choice between numbering a word by its group of forms and numbering it by itself is written twice: once for the workers and once for the hits near slice ends. Each place also keeps its own pair of numbering objects, and the groups met near slice ends have to be gathered separately afterwards. A change to how words are numbered must therefore be made consistently in several spots, and missing one would give wrong clusters. Please have that choice made in one place and the groups gathered in one pass, with the same clusters and counts as today.

`findClusters` has to turn each kept token into a number. With word forms grouped, that is the number `GroupNumbers::of` gives for the token's id; otherwise it is what `WordNumbers::of` gives for the token in its slice. The worker lambda makes this choice through two raw pointers, `groupNumbers` and `numbers`, exactly one of which is set. The ordered pass makes it again with `seamGroups` and `seamNumbers`. Both `wordAt` lambdas end in the same conditional under different names.

The cause is that per-thread state is split. `WorkerState` holds the groups and the frequencies, but the plain numbers live in a second `PerThread`, `workerNumbers`, and the calling thread has its own two locals outside either. `seamNumbers` is even constructed when `grouped` is true, although `wordAt` then never uses it. At the end, `seamGroups` needs its own `gather` call after the loop over `workers.all()`, and forgetting it would lose the group of any word met only near a slice end.

I put both numbering objects into `WorkerState` and give it a `numberOf` that makes the choice. The factory passed to `workers` fills `groups` when `grouped` is true and `numbers` otherwise, so exactly one of them is set in every state. The worker's `wordAt` becomes a single call on its state, and `workerNumbers` is no longer needed.

For the ordered pass I could share a factory and keep a separate state, but that would leave the extra gathering step in place. `PerThread::local()` already gives any thread its own object, made on first use, and the ordered callback runs on the calling thread. So `seamState` is simply `workers.local()` taken before the scan. Since `local()` locks a mutex and searches the owners, I take the reference once rather than inside `wordAt`, which runs per word. The reference stays valid as other threads add theirs, because the objects are held by `unique_ptr`.

With the calling thread's state among `workers.all()`, one loop collects everything. Its `frequency` stays empty unless that thread also runs slice work, and an empty vector adds nothing to the totals. If the thread does run slice work, its tally still lies in that one state and is added once. The `if (state->groups)` test can go too: this block runs only when `grouped` is true, and the factory then always creates `groups`. The loop may meet the calling thread's table earlier than today, but every `GroupNumbers` is built over the same `groups` vocabulary, so non-zero entries for one word should agree and the order should not matter.

Take a token with id 7 whose group is number 3, with forms grouped. Today a worker calls `groupNumbers->of(7)` and the ordered pass calls `seamGroups->of(7)`, and both give 3. Afterwards both go through `numberOf`, find `groups` set, and give 3 again. Without grouping, `groups` is null in both and the call goes to `numbers->of(slice, token)`, as it does now.

Now take a word with id 7 met only near a slice end, where the calling thread's table holds 4 at index 7 and every worker's table holds 0 there or is too short. Today the loop over the workers leaves `groupOf[7]` at 0, and only the separate `gather` for `seamGroups` sets it to 4. Afterwards the loop reaches the calling thread's state and sets it to 4 itself. The `if (of[id])` test keeps another thread's 0 from overwriting it, whatever the order.

Callers get the same rows, so the existing cluster checks should hold unchanged. The case most worth pinning down is stem grouping on a file long enough to be cut into slices, with a form that occurs only in the window of a hit near a cut: its cluster must be spelled with that form's word and counted once. The same text without grouping would exercise the other branch of `numberOf` on both threads. Where the scan cuts depends on its slice size, so the length of such a text still has to be checked.

@@ -249,12 +249,19 @@
     std::vector<quint32> m_groupOf;
 };
 
-// What a worker keeps: with word forms grouped, the groups of the words it met and the forms'
-// frequencies.
+// What a thread keeps: the numbers of the words it met or, with word forms grouped, those of
+// their groups and the forms' frequencies.
 struct WorkerState
 {
-    std::unique_ptr<GroupNumbers> groups;
+    std::unique_ptr<GroupNumbers> groups; // with word forms grouped, else null
+    std::unique_ptr<WordNumbers> numbers; // without, else null
     std::vector<quint64> frequency;
+
+    // The number a token's word is kept by: its group's, or its own.
+    quint32 numberOf(const CorpusSlice &slice, const CorpusToken &token)
+    {
+        return groups ? groups->of(token.id) : numbers->of(slice, token);
+    }
 };
 
 // A word of the slices before, kept in order for the hits near their ends.
@@ -304,12 +311,12 @@
     // The groups of word forms, numbered as their keys are met.
     CorpusVocabulary groups;
     CorpusVocabulary &words = *scan.sharedVocabulary();
-    PerThread<WordNumbers> workerNumbers([&] { return std::make_unique<WordNumbers>(*request.finder, words); });
-
     PerThread<WorkerState> workers([&] {
         auto state = std::make_unique<WorkerState>();
         if (grouped)
             state->groups = std::make_unique<GroupNumbers>(*request.finder, scan.vocabulary(), groups);
+        else
+            state->numbers = std::make_unique<WordNumbers>(*request.finder, words);
         return state;
     });
     // The scan keeps each hit with the words around it that its clusters may take; the clusters
@@ -335,12 +342,8 @@
             slice.result = std::move(kept);
             return;
         }
-        GroupNumbers *groupNumbers = grouped ? workers.local().groups.get() : nullptr;
-        WordNumbers *numbers = grouped ? nullptr : &workerNumbers.local();
-        const auto wordAt = [&](qint64 i) {
-            const CorpusToken &t = tokens[size_t(i)];
-            return groupNumbers ? groupNumbers->of(t.id) : numbers->of(slice, t);
-        };
+        WorkerState &state = workers.local();
+        const auto wordAt = [&](qint64 i) { return state.numberOf(slice, tokens[size_t(i)]); };
         const auto gapAt = [&](qint64 i) { return quint8(tokens[size_t(i)].gapBefore); };
         for (const qsizetype h : hits) {
             const auto [from, to] = windowOf(h, length, reach, 0, n - 1, gapAt);
@@ -358,10 +361,7 @@
     std::vector<SeamWord> seam; // the file's words from seamStart on, of the slices before
     qint64 seamStart = 0;
     qint64 doneUpTo = 0;      // every hit of the file that begins before this is kept
-    std::unique_ptr<GroupNumbers> seamGroups;
-    if (grouped)
-        seamGroups = std::make_unique<GroupNumbers>(*request.finder, scan.vocabulary(), groups);
-    WordNumbers seamNumbers(*request.finder, words);
+    WorkerState &seamState = workers.local(); // the calling thread's, gathered with the workers'
     const CorpusScan::InOrder inOrder = [&](CorpusSlice &slice) {
         if (slice.file != file) {
             file = slice.file;
@@ -384,8 +384,7 @@
         const auto wordAt = [&](qint64 g) {
             if (g < o)
                 return seam[size_t(g - seamStart)].word;
-            const CorpusToken &t = tokens[size_t(g - o)];
-            return seamGroups ? seamGroups->of(t.id) : seamNumbers.of(slice, t);
+            return seamState.numberOf(slice, tokens[size_t(g - o)]);
         };
         const auto takeHitsUpTo = [&](qint64 last) {
             for (qint64 g = doneUpTo; g <= last && !nothing; ++g) {
@@ -530,20 +529,15 @@
     if (grouped && !byLemma) {
         std::vector<quint64> frequency(vocabulary.size(), 0);
         std::vector<quint32> groupOf(vocabulary.size(), 0);
-        const auto gather = [&](const std::vector<quint32> &of) {
+        for (const auto &state : workers.all()) {
+            for (size_t id = 0; id < state->frequency.size() && id < frequency.size(); ++id)
+                frequency[id] += state->frequency[id];
+            const std::vector<quint32> &of = state->groups->groupOf();
             for (size_t id = 0; id < of.size() && id < groupOf.size(); ++id) {
                 if (of[id])
                     groupOf[id] = of[id];
             }
-        };
-        for (const auto &state : workers.all()) {
-            for (size_t id = 0; id < state->frequency.size() && id < frequency.size(); ++id)
-                frequency[id] += state->frequency[id];
-            if (state->groups)
-                gather(state->groups->groupOf());
-        }
-        if (seamGroups)
-            gather(seamGroups->groupOf());
+        }
         shownWord.assign(groups.size(), CorpusToken::kNoNumber);
         std::vector<quint64> best(groups.size(), 0);
         QString shown, candidate;
